Every window message sent to a hooked window first searches the process-wide table of hooked windows for the head of that window's hook chain, although the head changes only when a hook is added or removed. Message delivery is the hot path here, and hooking is rare. A message should reach the first hook of its window without that search, however many windows are hooked. Hook order, results and the passing of other events must stay as they are, and unhooking or destroying the window while a message is being handled must remain safe.

`CSubclassWndMap` currently plays two roles. It records the head hook of each hooked window in `heads_`, and it is also the single event filter installed on all of those windows. Because one filter object serves every window, `eventFilter` only learns from its `watched` argument which window the event belongs to. It therefore has to call `heads_.find(watched)` for each window message before it can call the head's `WindowProc`.

That search repeats work whose answer rarely changes. The head of a chain moves only in `Add`, in `Remove` and when the window is destroyed, while messages arrive all the time, including the ones that engine workers post. `heads_` is a `std::map`, so each search walks a tree of separately allocated nodes. With a handful of hooked windows the walk is short, so I expect a modest gain per message. It is still pure overhead on the path that runs most often, and it grows with the number of hooked windows.

Switching `heads_` to a hash table would be the smallest change, but it would only replace a tree walk with a hash and a bucket probe on every message. Remembering the last window looked up would help one busy window and do nothing when messages alternate between two, and it would add a pointer that `Remove` and `Drop` must invalidate. The real cause is that one filter object is shared by all windows. If each hooked window has its own filter, and that filter holds the head, the question of which window this is never comes up during delivery.

So I introduce `CSubclassWndFilter`, a small `QObject` with one member, `head_`, and move `eventFilter` into it. The map's value type becomes this filter, stored directly in the node. `std::map` never moves its elements, so the address passed to `installEventFilter` stays valid until the entry is erased, even as other windows are hooked and unhooked. A `QObject` can be neither copied nor moved, which is why `Add` builds the entry in place with `try_emplace`. `CSubclassWndMap` itself remains a `QObject`, because it is still the context object of the `destroyed` connection.

Take two hooked windows, A and B, and a `WM_COMMAND` message (0x0111) sent to B. Today the shared filter recognises the window message, searches `heads_` for B among the two entries, and then calls `it->second->WindowProc(0x0111, wParam, lParam)`. With the new code Qt calls B's own filter, which recognises the message and calls `head_->WindowProc(0x0111, wParam, lParam)` directly. In both cases the return value goes into `m->result`, `m->handled` becomes true and the filter returns true. For an ordinary paint event, `WindowMessageEvent::From` returns null and the filter returns false, before and after, so that event gains nothing and loses nothing.

The delicate part is lifetime. The shared filter outlives every window, but a per-window filter disappears together with its map entry, and that can happen while it is running. A hook's `WindowProc` may take the last hook out of the chain, or it may destroy the window, and either one erases the entry and with it the filter whose `eventFilter` is still on the stack. This is legal as long as the function uses no member after the call. After `WindowProc` returns it only writes through the local pointer `m` and returns true, and I say so in a comment so that nobody later adds a read of `head_` there. If the hook is put back on the window within the same call, a fresh entry and filter are created, and the old frame still touches neither.

`Remove` needs its statements reordered for the same reason. Today it erases the map entry first and then calls `window->removeEventFilter(this)`, which is harmless because `this` is the map. With the filter stored inside the entry, erasing first would leave `it` invalid before its address is needed. The filter therefore has to be taken off the window and the `destroyed` connection dropped first, and the entry erased last. The rest of `Remove` follows the same logic as before, reading the head through `Head()` and changing it through `SetHead()`.

On window destruction, `Drop` still clears every hook in the chain and then erases the entry, which now destroys the filter as well. Qt tolerates an event filter being deleted, so the dying window is not left calling a dead object, and the existing comment that no removal is needed remains true.

The cost is one more `QObject` per hooked window. That is small: the tray icon hooks only an owner window and its top-level window, and several hooks on one window still share a single filter. `Hook` keeps its signature and its callers need no change.

A test should hook several objects on one window and check that they run from the newest to the oldest and that the result comes back to the sender. The cases worth adding are those the new lifetime makes delicate: a sole hook that unhooks itself inside `WindowProc`, one that hooks itself again in the same call, and one that destroys the window. Two windows hooked at once, with messages sent alternately, should each reach only their own hooks, and unhooking one should leave the other working.

@@ -9,8 +9,37 @@
 
 using platform::ui::WindowMessageEvent;
 
-// The head hook of every hooked window, and the filter through which the
-// window's messages reach them.
+// The event filter of one hooked window. It holds the head of the window's
+// chain itself, so a message reaches its first hook without a search.
+class CSubclassWndFilter : public QObject {
+public:
+    explicit CSubclassWndFilter(CSubclassWnd* head) : head_(head) {}
+
+    CSubclassWnd* Head() const { return head_; }
+    void SetHead(CSubclassWnd* head) { head_ = head; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        WindowMessageEvent* m = WindowMessageEvent::From(e);
+        // Events other than window messages pass on to the window untouched.
+        if (m == nullptr)
+            return false;
+        // The head's WindowProc starts the chain. It may take out the last hook or destroy the
+        // window, and this filter with it, so no member is used after the call. Returning true
+        // keeps Qt from delivering the message a second time, so the window sees it only through
+        // CallWindow.
+        m->result = head_->WindowProc(m->message, m->wParam, m->lParam);
+        m->handled = true;
+        return true;
+    }
+
+private:
+    CSubclassWnd* head_;
+};
+
+// The filter of every hooked window, and in it the head hook of the window's
+// chain.
 class CSubclassWndMap : public QObject {
 public:
     // Made on first use and kept for the life of the process; every hook of every window goes
@@ -28,12 +57,12 @@
     {
         auto it = heads_.find(window);
         if (it != heads_.end()) {
-            hook->next_ = it->second;
-            it->second = hook;
+            hook->next_ = it->second.Head();
+            it->second.SetHead(hook);
         } else {
             hook->next_ = nullptr;
-            heads_.emplace(window, hook);
-            window->installEventFilter(this);
+            it = heads_.try_emplace(window, hook).first;
+            window->installEventFilter(&it->second);
             // The window's end cuts its chain, as WM_NCDESTROY does.
             QObject::connect(window, &QObject::destroyed, this, [this, window] { Drop(window); });
         }
@@ -47,18 +76,19 @@
         if (it != heads_.end()) {
             // Removing the head: its next becomes the head, or, when there is none, the window is
             // forgotten and its filter and destruction link are undone.
-            if (it->second == hook) {
+            if (it->second.Head() == hook) {
                 if (hook->next_ != nullptr)
-                    it->second = hook->next_;
+                    it->second.SetHead(hook->next_);
                 else {
+                    window->removeEventFilter(&it->second);
+                    QObject::disconnect(window, &QObject::destroyed, this, nullptr);
+                    // Last, since the filter is destroyed with its entry.
                     heads_.erase(it);
-                    window->removeEventFilter(this);
-                    QObject::disconnect(window, &QObject::destroyed, this, nullptr);
                 }
             } else {
                 // Further down the chain, the hook is unlinked from its predecessor; a hook that
                 // is not found leaves the chain as it was.
-                for (CSubclassWnd* h = it->second; h != nullptr; h = h->next_)
+                for (CSubclassWnd* h = it->second.Head(); h != nullptr; h = h->next_)
                     if (h->next_ == hook) {
                         h->next_ = hook->next_;
                         break;
@@ -79,23 +109,6 @@
         return e.result;
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        WindowMessageEvent* m = WindowMessageEvent::From(e);
-        // Events other than window messages pass on to the window untouched.
-        if (m == nullptr)
-            return false;
-        auto it = heads_.find(watched);
-        if (it == heads_.end())
-            return false;
-        // The head's WindowProc starts the chain. Returning true keeps Qt from delivering the
-        // message a second time, so the window sees it only through CallWindow.
-        m->result = it->second->WindowProc(m->message, m->wParam, m->lParam);
-        m->handled = true;
-        return true;
-    }
-
 private:
     void Drop(QObject* window)
     {
@@ -105,7 +118,7 @@
         // Every hook of the destroyed window is cleared, so that its later destructor or Hook call
         // does not try to remove it from a window that is gone. The filter of a destroyed object
         // needs no removal.
-        for (CSubclassWnd* h = it->second; h != nullptr;) {
+        for (CSubclassWnd* h = it->second.Head(); h != nullptr;) {
             CSubclassWnd* next = h->next_;
             h->window_ = nullptr;
             h->next_ = nullptr;
@@ -114,7 +127,8 @@
         heads_.erase(it);
     }
 
-    std::map<QObject*, CSubclassWnd*> heads_;
+    // The windows hold pointers to the filters, which a std::map never moves.
+    std::map<QObject*, CSubclassWndFilter> heads_;
 };
 
 CSubclassWnd::~CSubclassWnd()
